The browse tests leave gaps around the moment the dialog opens and around what happens when the user browses again. The progress display reset is meant to happen before the dialog opens, yet the test looks at the display only after the click has returned, and only for a chosen file. A reset that comes too late, or is skipped on a cancel, would go unnoticed. Please check the display while the dialog is opening, for a choice and for a cancel. Please also cover a second choice replacing the first, and a cancel after a file from the command line.

The test ResetsTheProgressDisplayBeforeTheDialogOpens promises an order that it does not check. It gives the window its full-bar look, scripts the choice "/x.bin", calls Command1_Click and then reads Picture1, Label1 and Label3. By then the dialog has already answered, so the assertions only say that the display is empty at the end of the click.

The order matters to the user. An open dialog stays on screen until it is answered, and during that time the window behind it should not still show a full bar, "100 %" and the success label of an earlier run. If someone moves the reset below the call that opens the dialog, Label1 reads "100 %" while the dialog is open and "0 %" when the click returns. The present assertions see only the "0 %" and pass. With the check placed inside the dialog, Label1 is compared with "0 %" while it still reads "100 %", and the test fails as it should.

The present test also uses a single answer, a chosen file. If the reset became conditional on a non-empty choice, "/x.bin" would still give an empty bar and "0 %", and nothing would fail. I therefore run the same sequence twice, once with "/x.bin" and once with empty text, which the scripted dialogs treat as a cancel. Before each click the display gets its full-bar look again, because otherwise the second round would start from a display that the first round has already emptied and would prove nothing.

To look at the window at the right moment I need code that runs inside the dialog call. ScriptedFileDialogs has no callback of the kind ScriptedMessageBoxes offers with onShow, and adding one would change a support header that other tests probably include. Its choose function is virtual, so a small derived class in this test is enough. It checks the window it has been given and then passes the request on to the scripted answer, so scripting and recording of requests work as before.

The fixture's window is already bound to the fixture's own dialogs by reference, so the derived dialogs need a window of their own. I build it in the test from the fixture's boxes, files, process and clock, with the same arguments the fixture uses. The dialogs object is declared before the window because the window depends on it and must be destroyed first. The pointer back to the window is set before the first click, since choose dereferences it.

The three display assertions now apply at two moments, so they go into one helper that takes a short text naming the moment. A failure then says whether the display was wrong when the dialog opened or after it closed. I keep the check after the click, because the display must also stay empty once an answer has arrived. A check inside choose is silent if choose never runs, so the test also requires one more recorded request after each click. The path box assertion stays as well: "/x.bin" must appear with its single separator, and the cancel must leave the box empty.

The test for a chosen file stops after one choice of brief.txt. That says nothing about a path box that already holds a path, where the new one could be appended or ignored. I let it continue with a second choice, notiz.txt, and expect exactly that path in the box with Command2 still enabled. Neither file needs to exist on the disk, because the present test already scripts a path without creating the file.

The remaining case joins two of the ways a file reaches the path box. A file from the command line is meant to be shown as if it had been chosen, so a cancelled browse afterwards should treat it like a chosen one: the box becomes empty and Command2 is disabled. The new test first asserts that the box is not empty, because an empty box at the end would otherwise also be the result of a file that was never taken. With brief.txt handed over, the box holds its path before the click and nothing after it.

I considered recording the looks in a list and comparing them after the clicks, but that needs an extra structure and moves each failure away from its cause. Checking directly inside choose is shorter, and gtest's EXPECT macros work there because they do not return from the function. No existing check becomes weaker: the reset test keeps its name and its assertions on the bar colour, the percent text, the success label and the path, and the opening comment now describes the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests the browse command: the request Command1_Click hands the scripted dialog, how a chosen or
- * cancelled choice sets the path box and the destroy button, the display reset before the dialog
- * opens, and a file taken from the command line.
+ * cancelled choice, the first or a later one, sets the path box and the destroy button, the display
+ * already reset when the dialog opens, and a file taken from the command line.
  */
 #include "PictureBox.h"
 #include "WindowFixture.h"
@@ -12,6 +12,23 @@
 namespace {
 
 using BrowseCommand = WindowFixture;
+
+void expectEmptyDisplay(const frmVesk& window, const char* when) {
+    EXPECT_EQ(window.Picture1->backColor(), kEmptyBarColor) << when;
+    EXPECT_EQ(window.Label1->text(), "0 %") << when;
+    EXPECT_FALSE(window.Label3->isVisibleTo(&window)) << when;
+}
+
+// Scripted dialogs that also check the window's progress display at the moment they open.
+class WatchingFileDialogs : public ScriptedFileDialogs {
+public:
+    const frmVesk* window = nullptr;
+
+    QStringList choose(const FileDialogRequest& request) override {
+        expectEmptyDisplay(*window, "when the dialog opens");
+        return ScriptedFileDialogs::choose(request);
+    }
+};
 
 TEST_F(BrowseCommand, OpensInTheCurrentFolderWithTheCaptionAndTheOneFilter) {
     // An empty choice stands for a cancel, so only the request is checked here.
@@ -35,6 +52,12 @@
     window.Command1_Click();
     EXPECT_EQ(window.Fname->text(), chosen);
     EXPECT_TRUE(window.Command2->isEnabled());
+    // A second choice takes the place of the first.
+    const QString other = QString::fromStdString(folder.file("notiz.txt"));
+    dialogs.choices = {other};
+    window.Command1_Click();
+    EXPECT_EQ(window.Fname->text(), other);
+    EXPECT_TRUE(window.Command2->isEnabled());
 }
 
 TEST_F(BrowseCommand, ACancelAfterAChoiceEmptiesThePathBoxAndDisablesDestroy) {
@@ -46,17 +69,25 @@
     EXPECT_FALSE(window.Command2->isEnabled());
 }
 
-// The display is first set to its full-bar look so that each part can be seen put back.
+// Before each click the display is set to its full-bar look so that each part can be seen put back,
+// whether the user then chooses a file or cancels.
 TEST_F(BrowseCommand, ResetsTheProgressDisplayBeforeTheDialogOpens) {
-    window.setBarBackground(kBarColor);
-    window.setPercentCaption("100 %");
-    window.setSuccessLabelVisible(true);
-    dialogs.choices = {"/x.bin"};
-    window.Command1_Click();
-    EXPECT_EQ(window.Picture1->backColor(), kEmptyBarColor);
-    EXPECT_EQ(window.Label1->text(), "0 %");
-    EXPECT_FALSE(window.Label3->isVisibleTo(&window));
-    EXPECT_EQ(window.Fname->text(), "/x.bin") << "a file in the root folder keeps a single separator";
+    WatchingFileDialogs watching;
+    frmVesk watched{boxes, watching, files, files, process, clock};
+    watching.window = &watched;
+    watched.show();
+    for (const QString& answer : {QString("/x.bin"), QString("")}) {
+        watched.setBarBackground(kBarColor);
+        watched.setPercentCaption("100 %");
+        watched.setSuccessLabelVisible(true);
+        watching.choices = {answer};
+        const auto opened = watching.requests.size();
+        watched.Command1_Click();
+        EXPECT_EQ(watching.requests.size(), opened + 1);
+        expectEmptyDisplay(watched, "after the dialog has closed");
+        EXPECT_EQ(watched.Fname->text(), answer)
+            << "a file in the root folder keeps a single separator, and a cancel leaves no text";
+    }
 }
 
 // "kelvanter FILE": the file is shown as a chosen one, made absolute, and nothing is destroyed yet.
@@ -84,5 +115,15 @@
     EXPECT_EQ(boxes.shown[0].title, "Kelvanter-Nachricht");
 }
 
+// A file from the command line gives way to a cancelled browse just as a chosen one does.
+TEST_F(BrowseCommand, ACancelAfterACommandLineFileEmptiesThePathBoxAndDisablesDestroy) {
+    window.takeFileFromCommandLine(QString::fromStdString(folder.file("brief.txt")));
+    ASSERT_FALSE(window.Fname->text().isEmpty());
+    dialogs.choices = {""};
+    window.Command1_Click();
+    EXPECT_TRUE(window.Fname->text().isEmpty());
+    EXPECT_FALSE(window.Command2->isEnabled());
+}
+
 } // namespace
 } // namespace kelvanter::testing
